The bare Box2D scene repeats the conversion from points to metres for every place and box size, and it gives sizes as hand-halved numbers. State its places and full box sizes in points and convert them in one consistent way, so the layout is easy to check. The simulated scene must stay the same.

The BareScene constructor divides by kScale eight times: twice for the floor's position, twice for its shape, and the same again for each falling box. The style also varies. The loop casts the position to float explicitly, while the floor and both SetAsBox calls divide a float literal by kScale, which is a double, and let the result narrow implicitly. SetAsBox takes half extents, so the floor appears as 240 by 10 and a box as 10 by 10. platform::newRect takes full widths and heights, so anyone checking that both sides of the benchmark build the same scene has to double these numbers mentally.

I want two small functions next to gridPlace: inMetres turns a platform::Point into a b2Vec2, and boxInMetres turns a full width and height in points into a b2PolygonShape. The constructor then states the floor as centred on (240, 310) with a size of 480 by 20, and each box as 20 by 20 at gridPlace(i). I considered one function that creates the whole body, but the floor uses CreateFixture(&fs, 0.0f) while the boxes fill in a b2FixtureDef. Merging those two paths would put the material settings at risk for little gain, so the fixtures stay as they are.

The numbers that reach Box2D must not change, because the benchmark compares timings of a particular pile. With kPointsPerMetre at 30, the floor's half extents are 240 / 30 = 8 and 10 / 30 today; boxInMetres(480, 20) halves first and performs the same double divisions before narrowing to float. For i = 0, gridPlace gives (20, 20), and both forms produce 20 / 30 on each axis, cast to float. Halving 480 and 20 is exact, so no rounding difference appears.

Returning b2PolygonShape by value is safe, since the shape holds its vertices itself, and each caller keeps a local copy alive until the fixture is created. Nothing outside the constructor needs to change. A separate test seems unnecessary for a benchmark helper; if one were written, it should pin the half extents for 480 by 20 and 20 by 20, because forgetting to halve is the likeliest mistake.

@@ -28,6 +28,18 @@
 using benchtiming::ms;
 
 platform::Point gridPlace(int i) { return {20.0 + 22.0 * (i % 20), 20.0 + 22.0 * (i / 20)}; }
+
+// A place in points as bare Box2D takes it.
+b2Vec2 inMetres(platform::Point p) {
+    return b2Vec2(static_cast<float>(p.x / kScale), static_cast<float>(p.y / kScale));
+}
+
+// A box of w x h points round its body's origin; SetAsBox wants half of each side.
+b2PolygonShape boxInMetres(double w, double h) {
+    b2PolygonShape s;
+    s.SetAsBox(static_cast<float>(w / 2 / kScale), static_cast<float>(h / 2 / kScale));
+    return s;
+}
 
 // The engine side: display objects with bodies, and one world contact listener.
 struct EngineScene {
@@ -62,19 +74,16 @@
     std::vector<b2Vec2> places;
     BareScene() {
         b2BodyDef fd;
-        fd.position.Set(240.0f / kScale, 310.0f / kScale);
+        fd.position = inMetres({240, 310});
         b2Body* floor = world.CreateBody(&fd);
-        b2PolygonShape fs;
-        fs.SetAsBox(240.0f / kScale, 10.0f / kScale);
+        b2PolygonShape fs = boxInMetres(480, 20);
         floor->CreateFixture(&fs, 0.0f);
         for (int i = 0; i < kBodies; ++i) {
-            auto p = gridPlace(i);
             b2BodyDef d;
             d.type = b2_dynamicBody;
-            d.position.Set(static_cast<float>(p.x / kScale), static_cast<float>(p.y / kScale));
+            d.position = inMetres(gridPlace(i));
             b2Body* b = world.CreateBody(&d);
-            b2PolygonShape s;
-            s.SetAsBox(10.0f / kScale, 10.0f / kScale);
+            b2PolygonShape s = boxInMetres(20, 20);
             b2FixtureDef f;
             f.shape = &s;
             f.density = 1.0f;
